Some Print One Student tests look at less than they promise. The by-date test and the test of a name typed but not kept compare book titles only. A page with the right titles but another book's report, or headed with the typed name, would pass. The PDF check of the first test does not look for the books of the students left out. Make these tests also pin down the report texts, the absence of the typed name, the class file's unchanged names and the left-out books in the PDF. The program itself stays as it is.

The by-date test gives its books the report texts "First.", "Second.", "Third." and "Last.", so each text says where its book belongs. The callback given to printAndLook only stores titlesOf(pages), though, and the single expectation compares the titles. The report texts are entered but never read back. The same shape appears in the test where a name is typed and No is answered: it checks the one message and the title "Holes", and nothing else that is on the page.

The cause is that titlesOf keeps only the 10-point italic texts. That is right for an order of titles, but it cannot show whose page it is or which report stands under a title. Suppose the report sorted its titles by date but laid the reports in another order, so that "Second." came under Holes and "First." under Matilda. The titles would still be Holes, Matilda, Wonder, Undated, and the present by-date test would pass. With the report words compared as well, the words begin "Second.", "First." where "First.", "Second." is expected, and the test fails.

The typed-name test has the more serious hole, because its whole point is that the typed student is not the one printed. Take a page headed "Baker, Al" that carries the book Holes. The titles are {"Holes"}, the message is as expected, and the present test passes although the page names the wrong student. Once I collect the texts that contain the typed last name, that page gives {"Baker, Al"} where an empty list is expected, and the test fails.

For the report words I use textWords, which already gathers the 8-point italic print page after page and splits it into words. It gives exactly what I need in both tests: four words in date order in the first, and "Adams's" and "report." in the second. Comparing words is also safer than comparing lines, because a report text that wraps differently still gives the same words.

For the absent name I want a search within each text of the page, since a heading probably joins the last and the first name in one text. A small static function beside titlesOf, built on textsOf, fits the way this fixture reads pages. I return the matching texts and not a bool, so a failure shows the line that should not be there. I also compare in upper case through rt::upper, so a heading "BAKER, AL" is caught as well as "Baker, Al". That calls for including platform/runtime/text.h directly. An empty result alone would also come from an empty page, but the expected titles and words rule that out.

Answering No also means that the class file must keep its names, and the typed-name test does not look at the file. liveNames gives the last name and title of each live entry in physical order, so I expect "Adams/Holes" and "Baker/Wonder" after the run. If the typed name were saved despite the answer, the first would read "Baker/Holes". The fixture opens the file read-only for this when it is closed and restores the record buffer, so the check does not disturb the program's state.

In the PDF part of the first test, the loop over what must be absent has "Jolene", "Adamson", "Baker" and "Old report". It does not have the titles "Frindle" and "Coraline", which belong to two of the students left out. If a PDF contained the text "Frindle" without its owner's name, the loop would not notice. Adding both titles to that loop closes this with the same find call and the same failure message.

None of this loosens an existing expectation: the title comparisons, the message text and the four phrases barred from the PDF all stay. The one assumption I make is about empty comments, which these entries have. I expect them to add no words in the small italic print, which is probably so because there is no text to lay; a placeholder printed there would show up as an extra word. I also keep the first name out of the absence check, because "Al" is short enough to occur inside an unrelated word once case is ignored, whereas the last name is distinctive.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/text.h"
 #include "platform/testing/pages.h"
 #include "tests/reports/report_fixture.h"
 #include "tests/support/shell.h"
@@ -42,6 +43,18 @@
         for (const rt::PageFile& page : pages)
             for (const rt::PageItem* t : page.texts())
                 if (t->points == 10 && t->italic) out.push_back(t->text);
+        return out;
+    }
+
+    // The texts of the pages that have `said` anywhere in them, in capitals or not: a name is
+    // found within a longer line too.
+    static std::vector<std::string> textsSaying(const std::vector<rt::PageFile>& pages,
+                                                const std::string& said) {
+        const std::string wanted = rt::upper(said);
+        std::vector<std::string> out;
+        for (const rt::PageFile& page : pages)
+            for (const std::string& text : textsOf(page))
+                if (rt::upper(text).find(wanted) != std::string::npos) out.push_back(text);
         return out;
     }
 
@@ -158,7 +171,7 @@
         EXPECT_NE(found, std::string::npos) << said << " after " << at << " in:\n" << text;
         if (found != std::string::npos) at = found;
     }
-    for (const char* other : {"Jolene", "Adamson", "Baker", "Old report"})
+    for (const char* other : {"Jolene", "Frindle", "Adamson", "Coraline", "Baker", "Old report"})
         EXPECT_EQ(text.find(other), std::string::npos) << other;
 }
 
@@ -173,10 +186,15 @@
            {"Ruiz", "Ana", "Matilda", "Fiction", "Dahl", "Second.", "", 0, "A-", "80010"}});
     user.then([&] { user.pickRow(MainFeq::BOOKLIST, 1); });
     std::vector<std::string> titles;
-    printAndLook(reportItem("Print One Student"),
-                 [&](const std::vector<rt::PageFile>& pages) { titles = titlesOf(pages); });
+    std::vector<std::string> reports;
+    printAndLook(reportItem("Print One Student"), [&](const std::vector<rt::PageFile>& pages) {
+        titles = titlesOf(pages);
+        reports = textWords(pages);
+    });
     run();
     EXPECT_EQ(titles, (std::vector<std::string>{"Holes", "Matilda", "Wonder", "Undated"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"First.", "Second.", "Third.", "Last."}))
+        << "each book's own report comes with it";
 }
 
 // A name typed into the entry shown and not kept (No to saving it, as the find tab asks) is not
@@ -197,13 +215,22 @@
         user.answer(rt::Button::No);
     });
     std::vector<std::string> titles;
-    printAndLook(reportItem("Print One Student"),
-                 [&](const std::vector<rt::PageFile>& pages) { titles = titlesOf(pages); });
+    std::vector<std::string> reports;
+    std::vector<std::string> typed;
+    printAndLook(reportItem("Print One Student"), [&](const std::vector<rt::PageFile>& pages) {
+        titles = titlesOf(pages);
+        reports = textWords(pages);
+        typed = textsSaying(pages, "Baker");
+    });
     run();
     ASSERT_EQ(user.messages().size(), 1u) << "asked whether to save the name typed";
     EXPECT_EQ(user.messages()[0].text,
               "The changes to this entry have not been saved.\nSave them now?");
     EXPECT_EQ(titles, (std::vector<std::string>{"Holes"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Adams's", "report."}));
+    EXPECT_EQ(typed, std::vector<std::string>{}) << "the name typed is nowhere on the pages";
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"Adams/Holes", "Baker/Wonder"}))
+        << "the class file keeps its names";
 }
 
 TEST_F(OneStudentTest, WithNoStudentShownItSaysSoAndPrintsNothing) {
